When TLS setup or an RSA key load fails, the recorded error often does not say what to look at. The DH errors do not name the parameter file. The ECDH errors do not name the curve. A missing RSA key file and one that does not parse give the same text. A failure to fill in the custom BIO method does not tell which entry failed. Please make these messages name the file, curve, key or method entry, and give libcrypto's reason for RSA key and EC key creation failures. Error codes, return values and the existing wording at the front must stay.

The functions in question all fail correctly today: they raise an error and return -1. What is weak is the text. An operator who reads one of these errors has usually just changed a configured path or a curve name, and the message does not repeat the value that was used. The value is at hand in every case, because it is either a parameter of the failing function or known to the step that fails.

The RSA loader is the weakest case. rsaKeyFromFile calls openFile, reads only if the BIO is not null, and then tests a single null key. A path that does not exist and a file with the wrong content therefore both end in "failed to check encryption key : invalid rsa key file". The text has no path, does not say whether a private or a public key was wanted, and does not use what libcrypto recorded.

The two public entry points differ only in the reader that they pass, and that difference matters when something goes wrong. The public reader expects the "PUBLIC KEY" PEM form, as its comment says, so a file in the "RSA PUBLIC KEY" form is refused. Someone who sees only "invalid rsa key file" has no hint of that. I want the message to state what the reader was looking for, which means that each entry point has to pass a short description along with its reader.

So I split the null test in two. A null BIO raises at once, with the words "cannot open file" and the path. After that the read needs no guard, the BIO is freed unconditionally, and a null key raises a second text with the description, the path and the library's reason. Both keep ERR_CMM_DATA_ENCRYPTION_KEY and the opening "invalid rsa key file", and *rsa is still written only on success.

Take the path /keys/a.pem as an example. Under the present lines, a missing file and a public key given to the private loader both yield exactly "failed to check encryption key : invalid rsa key file". Under the new lines the missing file yields "failed to check encryption key : invalid rsa key file (cannot open file /keys/a.pem), " followed by libcrypto's text. The public key yields "(cannot read RSA private key from file /keys/a.pem)" in the same position. The two causes can now be told apart without a debugger.

In oxiCryptoGetDh the library reason is already there, and so is a step name, "dh read file" or "dh read params". Only the file is missing. When p is not a safe prime, the present text is "failed to init ssl error: dh read params, p value is not a safe prime", which does not tell which parameter file has to be regenerated. Appending "(file ...)" to the three raises is enough, and the step names stay as they are.

For the curve, a name such as prime256v2 makes OBJ_sn2nid return 0, and the caller gets "invalid ecdh: unrecognized curve name". With the name appended it becomes "invalid ecdh: unrecognized curve name (curve prime256v2)", and the typing error is plain. The second failure, "create key failed", gets the curve too, and also the library's text, because there the library itself refused a curve that it knows by name. The lookup failure gets no library text: the result 0 already says all there is to say, and a library text beside it could belong to something else.

newMethod is different, since no user input is involved. It fills eight entries of a BIO method: read and write, then six that the loop copies. All failures to fill an entry share one exit, and a missing function always reads "the minimum version of crypto required is 1.1.0". If a library claims to be recent enough but lacks one function, that sentence is misleading by itself. Each row of the copies table therefore gets the name of its entry, and a local variable called entry follows the step being worked on. If the setter for puts were absent, the text would end in "(BIO method entry puts)".

The combined test of the read and write setters has to be taken apart for this, because a single condition cannot tell which of the two calls failed. I keep the order: first both pointers are checked, then the read callback is set, then the write callback, and write is still not attempted after read has failed. In the loop, entry is assigned only after the check that leaves on an earlier failure, so the name of the first failing step is not overwritten by a later row.

I considered naming the exact getter or setter in place of the entry. That needs two more strings per row and a wider table, while the entry name already narrows the search to one pair of functions. I also considered a helper for raising the DH errors. COD_RAISE records the source line and function of the place where it stands, so a shared helper would make all three DH failures point to the same line. For the same reason newMethod now raises directly at its exit instead of going through sslConnectFailed.

Nothing changes for callers that test only the result, as the TLS link code does for the DH and EC objects. Code that compares a whole message would notice the longer text, which is why every addition comes after the existing wording: a check for the old phrase as a substring still holds. Long paths should be safe, as the error record's buffer is 8192 bytes and a message always keeps its terminating NUL.

A test should pin down the parts that this code controls and leave libcrypto's own wording alone, because that differs between versions. For a missing DH file, an unknown curve, a missing RSA file and a public key given to the private loader, it can check for -1, the unchanged error code, the old phrase and the path or curve in the message. The two RSA cases should also be checked to differ. For the method entries, a test can clear one setter slot in gCbSet, call oxiCryptoSetFd, look for the entry name and restore the slot. This applies only where the library provides the BIO_meth functions.

@@ -89,33 +89,41 @@
         return sslConnectFailed(oxiCryptoErrMessage());
     }
     struct Copy {
+        const char* entry;
         CodPointer get;
         CodPointer set;
     };
     // Getters and setters are kept as untyped pairs so that one loop can carry each remaining
     // entry over from the socket's method.
     const Copy copies[] = {
-        {gCbSet.BIO_meth_get_create, gCbSet.BIO_meth_set_create},
-        {gCbSet.BIO_meth_get_destroy, gCbSet.BIO_meth_set_destroy},
-        {gCbSet.BIO_meth_get_ctrl, gCbSet.BIO_meth_set_ctrl},
-        {gCbSet.BIO_meth_get_callback_ctrl, gCbSet.BIO_meth_set_callback_ctrl},
-        {gCbSet.BIO_meth_get_puts, gCbSet.BIO_meth_set_puts},
-        {gCbSet.BIO_meth_get_gets, gCbSet.BIO_meth_set_gets},
+        {"create", gCbSet.BIO_meth_get_create, gCbSet.BIO_meth_set_create},
+        {"destroy", gCbSet.BIO_meth_get_destroy, gCbSet.BIO_meth_set_destroy},
+        {"ctrl", gCbSet.BIO_meth_get_ctrl, gCbSet.BIO_meth_set_ctrl},
+        {"callback_ctrl", gCbSet.BIO_meth_get_callback_ctrl, gCbSet.BIO_meth_set_callback_ctrl},
+        {"puts", gCbSet.BIO_meth_get_puts, gCbSet.BIO_meth_set_puts},
+        {"gets", gCbSet.BIO_meth_get_gets, gCbSet.BIO_meth_set_gets},
     };
     // The first failure is kept here and stops the steps after it, so that a half-filled method is
     // freed in one place below.
     const char* reason = nullptr;
+    // The entry that the current step works on. No step runs after a failure, so at the end it
+    // names the entry that the reason is about.
+    const char* entry = "read";
     if (gCbSet.BIO_meth_set_read == nullptr || gCbSet.BIO_meth_set_write == nullptr) {
+        entry = gCbSet.BIO_meth_set_read == nullptr ? "read" : "write";
         reason = "the minimum version of crypto required is 1.1.0";
-    } else if (reinterpret_cast<BIO_meth_set_t>(gCbSet.BIO_meth_set_read)(method, reinterpret_cast<void*>(read)) != 1 ||
-               reinterpret_cast<BIO_meth_set_t>(gCbSet.BIO_meth_set_write)(method, reinterpret_cast<void*>(write)) !=
-                   1) {
+    } else if (reinterpret_cast<BIO_meth_set_t>(gCbSet.BIO_meth_set_read)(method, reinterpret_cast<void*>(read)) != 1) {
+        reason = oxiCryptoErrMessage();
+    } else if (reinterpret_cast<BIO_meth_set_t>(gCbSet.BIO_meth_set_write)(method, reinterpret_cast<void*>(write)) !=
+               1) {
+        entry = "write";
         reason = oxiCryptoErrMessage();
     }
     for (const Copy& c : copies) {
         if (reason != nullptr) {
             break;
         }
+        entry = c.entry;
         // A library without one of these functions is refused before the null pointer could be
         // called.
         if (c.get == nullptr || c.set == nullptr) {
@@ -127,7 +135,8 @@
     }
     if (reason != nullptr) {
         OXI_CRYPTO_FN(BIO_meth_free)(method);
-        return sslConnectFailed(reason);
+        COD_RAISE(ERR_CMM_SSL_CONNECTION_FAILED, "failed to connect ssl : %s (BIO method entry %s)", reason, entry);
+        return -1;
     }
     *out = method;
     return 0;
@@ -144,7 +153,8 @@
     }
     BIO* bio = openFile(path);
     if (bio == nullptr) {
-        COD_RAISE(ERR_CMM_SSL_INIT, "failed to init ssl error: %s, %s", "dh read file", oxiCryptoErrMessage());
+        COD_RAISE(ERR_CMM_SSL_INIT, "failed to init ssl error: %s, %s (file %s)", "dh read file",
+                  oxiCryptoErrMessage(), path);
         return -1;
     }
     DH* params = OXI_CRYPTO_FN(PEM_read_bio_DHparams)(bio, nullptr, nullptr, nullptr);
@@ -152,7 +162,8 @@
     // tested.
     OXI_CRYPTO_FN(BIO_free)(bio);
     if (params == nullptr) {
-        COD_RAISE(ERR_CMM_SSL_INIT, "failed to init ssl error: %s, %s", "dh read params", oxiCryptoErrMessage());
+        COD_RAISE(ERR_CMM_SSL_INIT, "failed to init ssl error: %s, %s (file %s)", "dh read params",
+                  oxiCryptoErrMessage(), path);
         return -1;
     }
     int codes = 0;
@@ -170,7 +181,7 @@
     // The reason was fetched before this free, so it still describes the check that failed.
     if (reason != nullptr) {
         OXI_CRYPTO_FN(DH_free)(params);
-        COD_RAISE(ERR_CMM_SSL_INIT, "failed to init ssl error: %s, %s", "dh read params", reason);
+        COD_RAISE(ERR_CMM_SSL_INIT, "failed to init ssl error: %s, %s (file %s)", "dh read params", reason, path);
         return -1;
     }
     *dh = params;
@@ -195,12 +206,13 @@
     // unknown.
     int nid = OXI_CRYPTO_FN(OBJ_sn2nid)(curve);
     if (nid == 0) {
-        COD_RAISE(ERR_CMM_SSL_INVALID_ECDH, "invalid ecdh: %s", "unrecognized curve name");
+        COD_RAISE(ERR_CMM_SSL_INVALID_ECDH, "invalid ecdh: %s (curve %s)", "unrecognized curve name", curve);
         return -1;
     }
     EC_KEY* ec = OXI_CRYPTO_FN(EC_KEY_new_by_curve_name)(nid);
     if (ec == nullptr) {
-        COD_RAISE(ERR_CMM_SSL_INVALID_ECDH, "invalid ecdh: %s", "create key failed");
+        COD_RAISE(ERR_CMM_SSL_INVALID_ECDH, "invalid ecdh: %s (curve %s), %s", "create key failed", curve,
+                  oxiCryptoErrMessage());
         return -1;
     }
     *key = ec;
@@ -328,20 +340,26 @@
 
 namespace {
 
-CodResult rsaKeyFromFile(const CodChar* path, CodPointer* rsa, PEM_read_bio_t read)
+// wanted describes the key that read looks for; it is used only in the error text.
+CodResult rsaKeyFromFile(const CodChar* path, CodPointer* rsa, PEM_read_bio_t read, const char* wanted)
 {
     if (!gCbSet.loaded) {
         return raiseNotLoaded("get rsa key");
     }
     BIO* bio = openFile(path);
-    // A file that cannot be opened and one that does not parse both end with a null key, and so
-    // with the same error.
-    RSA* key = bio != nullptr ? read(bio, nullptr, nullptr, nullptr) : nullptr;
-    if (bio != nullptr) {
-        OXI_CRYPTO_FN(BIO_free)(bio);
-    }
+    // A file that cannot be opened and one that does not parse give the same error code; the text
+    // tells them apart.
+    if (bio == nullptr) {
+        COD_RAISE(ERR_CMM_DATA_ENCRYPTION_KEY, "failed to check encryption key : %s (cannot open file %s), %s",
+                  "invalid rsa key file", path, oxiCryptoErrMessage());
+        return -1;
+    }
+    RSA* key = read(bio, nullptr, nullptr, nullptr);
+    OXI_CRYPTO_FN(BIO_free)(bio);
     if (key == nullptr) {
-        COD_RAISE(ERR_CMM_DATA_ENCRYPTION_KEY, "failed to check encryption key : %s", "invalid rsa key file");
+        COD_RAISE(ERR_CMM_DATA_ENCRYPTION_KEY,
+                  "failed to check encryption key : %s (cannot read %s from file %s), %s", "invalid rsa key file",
+                  wanted, path, oxiCryptoErrMessage());
         return -1;
     }
     *rsa = key;
@@ -352,13 +370,13 @@
 
 CodResult oxiGetRsaPriviteKeyFromFile(const CodChar* path, CodPointer* rsa)
 {
-    return rsaKeyFromFile(path, rsa, OXI_CRYPTO_FN(PEM_read_bio_RSAPrivateKey));
+    return rsaKeyFromFile(path, rsa, OXI_CRYPTO_FN(PEM_read_bio_RSAPrivateKey), "RSA private key");
 }
 
 CodResult oxiGetRsaPublicKeyFromFile(const CodChar* path, CodPointer* rsa)
 {
     // This reader expects the "PUBLIC KEY" PEM form, not the "RSA PUBLIC KEY" one.
-    return rsaKeyFromFile(path, rsa, OXI_CRYPTO_FN(PEM_read_bio_RSA_PUBKEY));
+    return rsaKeyFromFile(path, rsa, OXI_CRYPTO_FN(PEM_read_bio_RSA_PUBKEY), "RSA key in PUBLIC KEY form");
 }
 
 // The result is the plaintext length, and out must have room for the longest plaintext the key
